Date formatting checks only that the digits and separators are in the right places. A value such as 2024-02-30 or 2024-01-02 25:61 is therefore completed to the full 23-character form, as if it were real. Text whose day is not in the calendar, or whose hour, minute or second is out of range, should count as no date and come back unchanged, so users see what is actually stored.

FormatDateTimeInto decides whether a text is a date purely by its shape. It wants dashes at positions 4 and 7, digits in the year, month and day positions, and, when there is more text, a blank or "T" at 10 with two digits on each side of a colon. Digits2 only asks whether both characters lie between '0' and '9', so a month of 13, a day of 30 in February or an hour of 25 passes as easily as a real one. The comment above the function promises false when the text is no date, and these values break that promise.

The result is misleading output. For "2024-02-30" the present code copies the ten characters and keeps the midnight preset, which gives "2024-02-30 00:00:00.000". For "2024-01-02T25:00" it gives "2024-01-02 25:00:00.000". Both look like well-formed values that the gateway has understood. With the range checks the function returns false for both, and FormatDateTimeValue, which is documented to return a text that is no date unchanged, hands back "2024-02-30" and "2024-01-02T25:00" as they came. SQL Server cannot store such values in its date types, but the interface also has a SQLite backend, where a column declared as a date can probably hold any text.

I put the checks inside FormatDateTimeInto rather than in its callers, because its boolean result already means "this is a date" and a refusal should follow the same path as a text with the wrong shape. A small Number2 reads two digits that Digits2 has already accepted, and IsCalendarDay compares the day with the length of the month, including the Gregorian leap-year rule. I prefer that to a simple limit of 31, which would still let 2023-02-29 through. std::chrono's calendar types could do the same job, but they need C++20, and a table of twelve numbers avoids depending on that.

The order of the checks matters. IsCalendarDay runs only after the length and digit checks, so it never reads past the end or converts a non-digit, and it tests the month before using it as an index. Hours above 23 and minutes above 59 are refused before they are copied, and seconds above 59 are refused where the seconds are read. A leap second written as 60 is therefore no date, which matches SQL Server's datetime types. I leave the year free, so 0000 is accepted as long as its month and day are valid. A refusal after the date part has been copied leaves a half-filled buffer, which is harmless as long as callers ignore the buffer on false; the function can already fail at that stage today.

Valid input keeps its result: "2024-01-02T03:04" still gives "2024-01-02 03:04:00.000". Tests should pin down 2024-02-29 against 2023-02-29, 1900-02-29 against 2000-02-29, month 00 and 13, day 00, and the limits 23:59:59 and 24:00. Each refused text should come back exactly as it was passed, including its "T".

@@ -126,12 +126,32 @@
   return v[at] >= '0' && v[at] <= '9' && v[at + 1] >= '0' && v[at + 1] <= '9';
 }
 
-// "yyyy-MM-dd HH:mm:ss.fff" into out (23 characters); false when the text is no date.
+// The number written by v[at] and v[at+1]; callers make sure with Digits2 that both are digits.
+int Number2(std::string_view v, size_t at) {
+  return (v[at] - '0') * 10 + (v[at + 1] - '0');
+}
+
+// True when the yyyy-mm-dd that v starts with is a day of the Gregorian calendar: 2024-02-29 is
+// one, 2023-02-29 and 2024-13-01 are not. The year may be anything from 0000 to 9999.
+bool IsCalendarDay(std::string_view v) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = Number2(v, 0) * 100 + Number2(v, 2);
+  const int month = Number2(v, 5);
+  const int day = Number2(v, 8);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// "yyyy-MM-dd HH:mm:ss.fff" into out (23 characters); false when the text is no date, which
+// includes a day the calendar doesn't have and a time past 23:59:59.
 bool FormatDateTimeInto(std::string_view v, char* out) {
   // yyyy-mm-dd[( |T)hh:mm[:ss[.f...]]]
   if (v.size() < 10 || v[4] != '-' || v[7] != '-' || !Digits2(v, 0) || !Digits2(v, 2) || !Digits2(v, 5) ||
       !Digits2(v, 8))
     return false;
+  if (!IsCalendarDay(v)) return false;
   std::memcpy(out, v.data(), 10);
   // The date part is copied as given and the rest is preset to midnight: yyyy-MM-dd alone gives
   // yyyy-MM-dd 00:00:00.000.
@@ -141,12 +161,15 @@
     // value read as no date.
     if ((v[10] != ' ' && v[10] != 'T') || v.size() < 16 || v[13] != ':' || !Digits2(v, 11) || !Digits2(v, 14))
       return false;
+    // 24:00 is no time of day here; the last minute is 23:59.
+    if (Number2(v, 11) > 23 || Number2(v, 14) > 59) return false;
     std::memcpy(out + 11, v.data() + 11, 2);
     std::memcpy(out + 14, v.data() + 14, 2);
     size_t p = 16;
     if (p < v.size() && v[p] == ':') {
       // Seconds are read only after a colon at 16, so a value that ends at minutes keeps :00.000.
-      if (v.size() < p + 3 || !Digits2(v, p + 1)) return false;
+      // A leap second (60) is refused, as SQL Server's own types do.
+      if (v.size() < p + 3 || !Digits2(v, p + 1) || Number2(v, p + 1) > 59) return false;
       std::memcpy(out + 17, v.data() + p + 1, 2);
       p += 3;
       if (p < v.size() && v[p] == '.') {
